The crash sweep counts every point as a recovered kill, even when launcher-cli had already ended before the SIGKILL was sent. That happens, for example, when the stall lies past the end of the batch reply or when a timed kill comes too late. Such points inflate the recovery rate and the byte totals, although nothing was interrupted.

The summary should count recoveries and bytes for runs that were really killed, and report the others separately. A stall inside a reply must fail the test if the kill finds no running process. A run that ended first must have completed the update itself.

The sweep starts launcher-cli, waits either until it is idle or for `point.delay`, and then calls `cli.stop()`. `stop()` sends the kill and reaps the process, but it returns nothing. The test therefore cannot tell a process that died of SIGKILL from one that had already exited and was only waiting to be reaped. Both cases go on to the second run, and both add to `recovered` and to the totals.

This is more than a theoretical case. The batch offsets include `end - 1`, `end` and `end + 1` for every stream, so the last offset lies one byte past the end of the whole reply. The last point for the batch after a failed run uses `offsets.back()`, which is that same offset. A server told to stop after more bytes than the reply has never gets to stop. The run then probably finishes normally while `waitUntilIdle` is watching it, because an exited process uses no CPU time either.

Take a batch reply of 200000 bytes as an example. At offset 200001 the server sends everything, launcher-cli exits with 0, and `cli.stop()` merely reaps it. The second run has nothing left to do and also ends with 0, so today the point counts as one more recovery, and all bytes of the finished update are added to the bytes "written before the kills". With the new lines the exit code is 0 rather than 137, so `killed` is false. The point is then printed as ended before the kill and left out of both the recovery count and the totals.

At offset 199999 of the same reply, one byte is still missing. launcher-cli has to wait for it, so SIGKILL finds it running and the exit code is 128 plus 9, which is 137. Under the present lines this point and the previous one look the same in the summary. Under the new lines this one is marked `insideReply`, is required to have been killed, and is the kind that counts.

The most reliable source for this distinction is the wait status. `killAndReap` sends SIGKILL and then passes the result of `ChildProcess::wait` to `exitCodeOf`, which gives 128 plus the signal for a process that died of one. Sending the signal to a process that has exited but has not been reaped is harmless, because its pid is still reserved and its exit status does not change. The destructor of `ChildProcess` has nothing left to do afterwards, since `stop` does nothing once the process is reaped.

I also consider reading the process state from /proc just before the kill, next to `cpuTicks`. That leaves a gap between the look and the signal, in which a run can still end. The timed points are the ones most likely to fall into it. The wait status has no such gap, and it needs only `signal.h` in addition to what the test already uses.

Dropping the offsets past the end is another option, but it would lose cases. A reply that is delivered completely is still worth running, and timed points can end early on a fast machine anyway. It is better to keep every point and record what happened. Each point can only be judged if the length of its reply is known, so `stallAt` takes that length and sets `insideReply` when `n` is smaller. The length is the size of `files.xml` for the manifest, `big` for the large file and `end` for the batch.

The comparison is strict on purpose. At `n` equal to the reply length all bytes have been sent, and whether the client still waits depends on how the server ends the reply, which I have not checked. The test therefore accepts either outcome there. For smaller offsets the run must still be waiting: `stallTimeout` is 60 seconds, far longer than the idle wait should last. That the server's stall applies to the first file request by default still has to be checked, but the existing points already rest on it.

A run that ended before the kill should also prove something. It must have exited with 0, and the folder read right afterwards must already match `installed2()`. This demands nothing new of the launcher, because the second run of each point has to reach the same state from the same kind of start. The check also catches a run that gives up early with an error, which today is hidden because the second run repairs the folder.

The existing checks on the second run and on the refetch limits stay in force for every point, killed or not. Only the accounting at the end becomes selective. The percentage now divides by the number of killed runs, with 1 as the lower bound so that an entirely failed sweep still prints a number. The line about bytes written before the kills then says what its words claim.

@@ -11,6 +11,7 @@
 
 #include "engine/ResumeJournal.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     // Before the killed run, a run fetched the large file again and then failed on
     // the batch (the server had none of its files).
     bool earlierRunFailedOnBatch = false;
+    // The stall comes before the end of the reply, so the run still waits when it is
+    // killed. Any other run may have ended by itself by then.
+    bool insideReply = false;
 };
 
 // Version 2's update folder without the batch's files: download.php answers
@@ -67,6 +71,17 @@
     return utime + stime;
 }
 
+// The exit code of a run that the kill ended.
+constexpr int killedExitCode = 128 + SIGKILL;
+
+// Kills the process and reaps it. Returns its exit code: killedExitCode, or its own
+// when it had ended before the kill.
+int killAndReap(ChildProcess& process)
+{
+    ::kill(process.pid(), SIGKILL);
+    return exitCodeOf(process.wait());
+}
+
 // Waits until the process has used no CPU time for a while: it waits for bytes
 // that do not come.
 void waitUntilIdle(pid_t pid)
@@ -85,25 +100,28 @@
 {
     const fs::path out = versions().out2;
     std::vector<KillPoint> points;
-    const auto stallAt = [&](const std::string& what, int64_t n, bool large, std::vector<std::string> more = {},
-                             bool first = false) {
+    // `replySize`: the length of the whole reply that stalls after `n` bytes.
+    const auto stallAt = [&](const std::string& what, int64_t n, int64_t replySize, bool large,
+                             std::vector<std::string> more = {}, bool first = false) {
         std::vector<std::string> switches = {"--stall-after", std::to_string(n), "--fault-times", "1"};
         switches.insert(switches.end(), more.begin(), more.end());
         points.push_back({what + " at byte " + std::to_string(n), switches, large, first});
+        points.back().insideReply = n < replySize;
     };
 
+    const auto manifest = int64_t(fs::file_size(out / "files.xml"));
     for (const int64_t n : {0, 100, 1000})
-        stallAt("manifest", n, false, {"--fault-on", "manifest"});
+        stallAt("manifest", n, manifest, false, {"--fault-on", "manifest"});
 
     // The large file fetched again (its time stamp is older than data.dat), and
     // fetched by a first install.
     const auto big = int64_t(fs::file_size(out / "system/big.pak.bz2"));
     for (int64_t n : {int64_t(0), int64_t(1), big - 1})
-        stallAt("large file", n, true);
+        stallAt("large file", n, big, true);
     for (int i = 1; i < 8; ++i)
-        stallAt("large file", big * i / 8, true);
+        stallAt("large file", big * i / 8, big, true);
     for (int64_t n : {int64_t(1), big / 2})
-        stallAt("large file of a first install", n, true, {}, true);
+        stallAt("large file of a first install", n, big, true, {}, true);
 
     // The batch: at, just before and just after every stream boundary, and every
     // 16 KiB inside the streams.
@@ -118,12 +136,12 @@
             offsets.push_back(n);
     }
     for (const int64_t n : offsets)
-        stallAt("batch", n, false);
+        stallAt("batch", n, end, false);
 
     // The batch after an earlier run fetched the large file again and failed: the
     // journal keeps the large file.
     for (const int64_t n : {int64_t(0), offsets[offsets.size() / 2], offsets.back()}) {
-        stallAt("batch after a failed run", n, true);
+        stallAt("batch after a failed run", n, end, true);
         points.back().earlierRunFailedOnBatch = true;
     }
 
@@ -193,7 +211,8 @@
 {
     const Versions& v = versions();
     const std::vector<KillPoint> points = killPoints();
-    int recovered = 0;
+    int killedRuns = 0;
+    int recovered = 0; // of the killed runs
     Refetch total;
     int64_t worstComplete = 0;
     for (const KillPoint& point : points) {
@@ -210,6 +229,7 @@
             UpdateServer missing(updateWithoutBatch());
             EXPECT_NE(runLauncherCli(missing.url(), game).exitCode, 0);
         }
+        int exitCode = 0;
         {
             UpdateServer server(v.out2, point.switches);
             ChildProcess cli = startLauncherCli(server.url(), game);
@@ -217,31 +237,43 @@
                 std::this_thread::sleep_for(point.delay);
             else
                 waitUntilIdle(cli.pid());
-            cli.stop();
-        }
+            exitCode = killAndReap(cli);
+        }
+        const bool killed = exitCode == killedExitCode;
         const Tree afterKill = readTree(game);
+        EXPECT_TRUE(killed || !point.insideReply) << "ended before the kill, exit code " << exitCode;
+        if (!killed) {
+            // The run was not interrupted: it must have completed the update itself.
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_EQ(treeDifference(v.installed2(), filesOf(afterKill)), "");
+        }
         UpdateServer clean(v.out2, {}, sandbox / "requests.log");
         const RunResult next = runLauncherCli(clean.url(), game);
         const std::string difference = treeDifference(v.installed2(), filesOf(readTree(game)));
         EXPECT_EQ(next.exitCode, 0) << outputOf(next);
         EXPECT_EQ(difference, "") << outputOf(next);
-        recovered += next.exitCode == 0 && difference.empty();
+        recovered += killed && next.exitCode == 0 && difference.empty();
 
         // Fetched again: at most the files in flight and the journal groups that had
         // not reached the disk (the one being written, the one being collected).
         const Refetch r = measureRefetch(before, afterKill, requestedFiles(clean));
         EXPECT_LT(r.completeFilesAgain, 2 * ResumeJournal::groupFiles);
         EXPECT_LT(r.completeAgain, 2 * ResumeJournal::groupBytes);
-        std::printf("  %-40s written %9lld, fetched again %9lld (%lld of them in finished files)\n", point.what.c_str(),
-            (long long)r.written, (long long)r.again, (long long)r.completeAgain);
+        std::printf("  %-40s written %9lld, fetched again %9lld (%lld of them in finished files)%s\n",
+            point.what.c_str(), (long long)r.written, (long long)r.again, (long long)r.completeAgain,
+            killed ? "" : ", ended before the kill");
+        if (!killed)
+            continue; // no kill, no cost of one: left out of the totals
+        ++killedRuns;
         total.written += r.written;
         total.again += r.again;
         total.inFlight += r.inFlight;
         total.completeAgain += r.completeAgain;
         worstComplete = std::max(worstComplete, r.completeAgain);
     }
-    std::printf("crash sweep: %zu kill points, %d recovered (%.0f %%)\n", points.size(), recovered,
-        100.0 * recovered / double(points.size()));
+    std::printf("crash sweep: %zu kill points, %d runs killed, %d of them recovered (%.0f %%), %zu ended earlier\n",
+        points.size(), killedRuns, recovered, 100.0 * recovered / std::max(killedRuns, 1),
+        points.size() - size_t(killedRuns));
     std::printf("crash sweep: %lld bytes written before the kills, %lld fetched again (%lld in unfinished files, "
                 "%lld in finished files; at most %lld at one kill, two groups are below %lld)\n",
         (long long)total.written, (long long)total.again, (long long)total.inFlight, (long long)total.completeAgain,
